The cash register writes accept any double as an amount, including NaN and infinity. Closing a register with such a value puts the text "NaN" or "Infinity" in the request's query, and opening one, changing its opening amount or creating a finance entry builds a request from it just the same. These are money records, so the backend should not have to interpret a value that is not a number. Such a call should fail with an `ApiError` of kind `Invalid` that names the offending amount, with nothing sent. Finite amounts must keep working as they do today.

Four operations here carry money to the backend: `openRegister`, `closeRegister`, `changeOpeningAmount` and `createFinanceEntry`. The first three hand their amounts straight to `confirm`, and `createFinanceEntry` starts building its body at once. None of them looks at the value first. A double can hold NaN or an infinity, for instance after a division by zero in a total, and such a value passes through like any other.

The effect is clearest in `closeRegister`, which formats both amounts with `plainText`. That function never fails: it writes "NaN" for a value that is not a number and "Infinity" or "-Infinity" for an infinite one. So `closeRegister(0, NaN, done)` asks for `/private/v1/cashiers?end_amount=NaN&deposit=0.0` with DELETE. The other three send JSON, which has no notation for these values, so the serializer probably writes null in their place. In either case, what happens to the register then depends on how the backend reads a malformed amount.

`ApiError` already has a kind for this situation: `Invalid` means an argument that cannot form a request, with nothing sent. `ApiService` also has `refuseLater`, which delivers a refusal on a later turn of the session's scheduler. I want to use both, because callers are promised that callbacks run after the call has returned. Calling `done` directly inside `openRegister` would break that promise for this one failure, and a controller that sets up state after the call could be surprised by it.

The check itself goes into one local helper, `amountRefusal`. It takes pairs of a field name and an amount, and returns the error for the first amount that is not finite, or `nullopt` when all of them can be sent. Taking a list lets `closeRegister` check both of its amounts in one call, while the other three pass a single pair. I considered putting the check in `startAmountBody`, but it returns a `Json` and has no way to report a refusal short of throwing, and it would cover neither closing nor finance entries. Making `plainText` reject the value is no better, since it is documented as a function that never fails.

The message uses the backend's field name and the text of the value. With the new lines, `closeRegister(0, NaN, done)` gives `done` an `Invalid` error whose text is "end_amount is not a finite number: NaN", and no request leaves. `openRegister` with positive infinity gives "start_amount is not a finite number: Infinity". By contrast, `openRegister(100.0, done)` gets `nullopt` from the helper and goes on to the same `confirm` call as before, with the same body.

If both amounts of `closeRegister` are bad, the error names `end_amount`, because the pairs follow the order of the query. One name is enough to explain the refusal. I deliberately leave zero and negative amounts alone. Zero is a normal deposit, and callers already close registers with it. Whether a negative amount makes sense is a business rule for the backend, whereas a value that is not a number can never be a valid amount.

The check has to come before anything is moved or built, so it stands first in each of the four functions. `done` is moved into `refuseLater` only on the branch that returns, so the later `confirm` still receives a valid callback. The comment at the top says that writes go through `confirm`, so it also needs a sentence about the writes that are refused before reaching it. The new standard headers cover `std::isfinite` and the types in the helper's signature.

A test should call each operation with NaN and with an infinity, and check that the HTTP fake records no request, that the callback has not run when the call returns, and that it then receives kind `Invalid` with the expected field name. For `closeRegister` it should make each amount bad in turn, so that a check of only one of them would be caught. One finite call per operation, compared with the request sent today, guards the normal path.

@@ -5,6 +5,8 @@
  * reports a bool. Reads go through fetchRecords, whose lambdas walk parsed elements, or through
  * fetch, whose lambdas walk Json values. currentRegister alone handles raw statuses itself. It
  * turns both "not found" and a null "content" into the same one-element list with id -1.
+ * A write with an amount that is NaN or infinite never reaches confirm: it is refused with
+ * Kind::Invalid and nothing is sent.
  */
 #include "core/api/api_service.h"
 #include "core/api/url_encoding.h"
@@ -12,9 +14,28 @@
 #include "core/text/date_text.h"
 #include "core/text/number_text.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace pdv::core {
 
 namespace {
+
+// The refusal of the first amount that is not a finite number, naming the field it was meant for;
+// nullopt when every amount can be sent. Neither JSON nor the query has a form for NaN or infinity.
+std::optional<ApiError>
+amountRefusal(std::initializer_list<std::pair<std::string_view, double>> amounts) {
+    for (const auto& [field, amount] : amounts) {
+        if (!std::isfinite(amount)) {
+            return ApiError::invalid(std::string(field) +
+                                     " is not a finite number: " + plainText(amount));
+        }
+    }
+    return std::nullopt;
+}
 
 // The object with id -1, which currentRegister parses when the server reports no open register.
 Json noOpenCashier() {
@@ -67,6 +88,10 @@
 }
 
 void ApiService::openRegister(double startAmount, ApiCallback<bool> done) const {
+    if (auto refusal = amountRefusal({{"start_amount", startAmount}})) {
+        refuseLater(std::move(*refusal), std::move(done));
+        return;
+    }
     confirm({.method = HttpMethod::Post,
              .target = "/private/v1/cashiers",
              .body = startAmountBody(startAmount),
@@ -75,6 +100,10 @@
 }
 
 void ApiService::closeRegister(double deposit, double endAmount, ApiCallback<bool> done) const {
+    if (auto refusal = amountRefusal({{"end_amount", endAmount}, {"deposit", deposit}})) {
+        refuseLater(std::move(*refusal), std::move(done));
+        return;
+    }
     // Closing uses DELETE with both amounts in the query, end_amount then deposit, each formatted
     // by plainText, and sends no body.
     confirm({.method = HttpMethod::Delete,
@@ -85,6 +114,10 @@
 
 void ApiService::changeOpeningAmount(std::int64_t cashierId, double startAmount,
                                      ApiCallback<bool> done) const {
+    if (auto refusal = amountRefusal({{"start_amount", startAmount}})) {
+        refuseLater(std::move(*refusal), std::move(done));
+        return;
+    }
     // Same body as opening, but sent with PUT to the register's own path, and without a success
     // status of 201.
     confirm({.method = HttpMethod::Put,
@@ -123,6 +156,10 @@
 
 void ApiService::createFinanceEntry(std::int64_t categoryId, std::string description, double amount,
                                     ApiCallback<bool> done) const {
+    if (auto refusal = amountRefusal({{"amount", amount}})) {
+        refuseLater(std::move(*refusal), std::move(done));
+        return;
+    }
     Json body = Json::object();
     body["category_id"] = categoryId;
     body["description"] = std::move(description);
